The tests for the named alarm and the clock timer say little about when a re-armed one really fires. A moved alarm only has its stored deadline compared before it is cancelled, and the check after that cancel never moves the manual clock, so it would pass even with a timer still pending. Please cover firing times for alarms that are set twice, moved, updated while idle or used again, and for timers that are restarted while armed or from their own callback. A clock timer used from another thread should be caught too.

The weakest check here is the one at the end of the cancel case. The alarm is moved to 2000 microseconds after the present clock time, then `Update(0)` cancels it, the loop makes one pass and `fired` is expected to be 0. The alarm reads `clock_`, which is a manual clock, and nothing moves that clock between the cancel and the pass. The expectation therefore holds whether or not the cancel reached the timer underneath.

The values make this plain. `SetUp` puts the clock at 1000000 microseconds, so the moved deadline is 1002000. Under the present lines the loop runs with the clock still at 1000000, and `fired` is 0 even if the timer stays armed for 1002000. Once the clock goes on by 60000000 microseconds first, it reads 61000000 during the pass. A timer left behind would then be overdue and would push `fired` to 1.

The line above the cancel has a related gap. It compares `deadline()` with the new time, but that is only a stored number. An alarm that updated the number and left the old timer running would satisfy it. What a connection depends on is the moment at which the callback runs, so I want the firing itself pinned down as well as the accessor.

Moving has two directions, and they fail in different ways. If an alarm goes from 1000 to 3000 microseconds ahead, a stale timer shows up as a firing at 1000. If it goes from 3000 to 1000 ahead, a missing re-schedule shows up as silence at 1000, and a stale timer shows up as a second firing at 3000. I take both directions in one test and check the count at the old time as well as at the new one.

A second `Set` on a listening alarm is the opposite case: the alarm's header says that the running timer is kept. With deadlines of 1000 and then 5000 microseconds ahead, the callback must stay quiet at 999, run at 1000 and not run again once the clock has gone past 5000. Stopping one microsecond short is cheap on a manual clock and shows that the alarm does not fire early.

`Update` on an idle alarm deserves its own case because it is documented as a cancel only when listening, followed by a set. It should therefore arm the alarm without either of the cancel warnings. I look for the common start of those messages, "[WARNING] alarm -- cancel", and expect `Find` to return -1, then let the clock reach the deadline. `LogCapture::Install` in the fixture clears old lines, so an earlier test cannot disturb this search.

Reuse after firing also matters, since the connection keeps its alarms and sets them again. The new case lets an alarm fire, gives it another deadline and expects exactly one more firing when the clock gets there. I set the second deadline from the test body and not from the alarm's callback. The alarm's header makes no promise about its state while the callback runs, and a test should not invent one.

The clock timer does make that promise: its header says that it is disarmed before `on_fire` runs, so the callback may start it again. I test this directly. The callback checks that `armed()` is false and starts the timer for another 1000 microseconds until it has run three times. Each move of the clock must then yield exactly one firing, and the timer must be armed after the first two and idle after the third.

A `Start` on an armed timer replaces the deadline, unlike a second `Set` on an alarm. That difference is easy to lose in a later change, so it gets the same treatment as a moved alarm, first to a later time and then to an earlier one. In the first half, deadlines 1000 and then 3000 microseconds ahead must give 0 firings at 1000 and 1 at 3000. In the second half, the earlier deadline fires and the replaced one passes without effect.

The early-fire case can say a little more as well. It uses a clock whose timers come due at once, and its visible end only looks for the warning text. I add that the alarm is no longer listening, and that bringing the clock to the original deadline does not run the callback a second time. The early firing uses up the deadline, so a second run there would mean the same time-out handled twice.

All of these cases need the loop to take in a clock move and then fire whatever that move made due. The clock timer test already has a local lambda, `run`, which makes two non-blocking passes for this. I put that pair of passes in the fixture as `RunLoop` and let `run` call it, so the existing calls stay as they are and there is one definition of how a test lets the loop catch up. Copying the two passes into every new test would be easy to get wrong.

I prefer the manual clock to real sleeps throughout. A sleep would need a margin on both sides of each deadline and could still fail on a loaded machine. With the manual clock a deadline is either reached or not, and non-blocking passes never wait for anything. The tests therefore stay fast, and each count has exactly one right value.

The comment on the thread test speaks of timers and alarms, but the death check covers only `alarm.Cancel()`. The alarm carries its own thread checker, so that check says nothing about the one in `ClockTimer`. I start a timer on the test thread, which binds it there, and expect `Stop` from another thread to end the process with the same "thread check failed" text. The test then stops the timer on its own thread, just as it already cancels the alarm.

No library code has to change, because each expectation follows from what the headers of the alarm and the timer state. The case to watch is the callback that restarts its timer: it refers to `timer` inside the timer's own initialiser. That is valid because the name is already declared there and the callback runs only later, from the loop. The timer also outlives every pass that can call it.

@@ -230,6 +230,13 @@
   }
   void TearDown() override { event_base_free(base_); }
 
+  // Lets the loop take in a move of the clock and fire what it made due: two
+  // passes, neither of which waits.
+  void RunLoop() {
+    event_base_loop(base_, EVLOOP_NONBLOCK);
+    event_base_loop(base_, EVLOOP_NONBLOCK);
+  }
+
   event_base* base_ = nullptr;
   QuicManualClock clock_;
 };
@@ -243,6 +250,20 @@
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(alarm.listening());
   EXPECT_EQ(alarm.deadline(), 0);
+}
+
+TEST_F(AlarmTest, FiredAlarmTakesANewDeadline) {
+  int fired = 0;
+  QuicVexoAlarm alarm(&clock_, base_, "test", [&] { ++fired; });
+  for (int i = 1; i <= 2; ++i) {
+    alarm.Set(clock_.NowMicros() + 1000);
+    RunLoop();
+    EXPECT_EQ(fired, i - 1);
+    clock_.AdvanceMicros(1000);
+    RunLoop();
+    EXPECT_EQ(fired, i);
+    EXPECT_FALSE(alarm.listening());
+  }
 }
 
 // A clock whose timers all come due at once in real time, whatever it reads:
@@ -269,6 +290,11 @@
                 "[WARNING] alarm -- may have been re-set to a later time, delta: 5000, last "
                 "update:5000, name: expiry"),
             0);
+  // The early firing used the deadline up: reaching it brings no second one.
+  EXPECT_FALSE(alarm.listening());
+  clock.AdvanceMicros(5000);
+  RunLoop();
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(AlarmTest, SetWhileListeningKeepsTheTimerAndCancelWhenIdleWarns) {
@@ -286,8 +312,61 @@
   EXPECT_EQ(alarm.deadline(), clock_.NowMicros() + 2000);
   alarm.Update(0);
   EXPECT_FALSE(alarm.listening());
-  event_base_loop(base_, EVLOOP_ONCE | EVLOOP_NONBLOCK);
-  EXPECT_EQ(fired, 0);
+  // Past every deadline given above: none of them is left to fire.
+  clock_.AdvanceMicros(60000000);
+  RunLoop();
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(AlarmTest, SecondSetLeavesTheFirstDeadlineToFire) {
+  int fired = 0;
+  QuicVexoAlarm alarm(&clock_, base_, "expiry", [&] { ++fired; });
+  alarm.Set(clock_.NowMicros() + 1000);
+  alarm.Set(clock_.NowMicros() + 5000);
+  clock_.AdvanceMicros(999);
+  RunLoop();
+  EXPECT_EQ(fired, 0);
+  clock_.AdvanceMicros(1);
+  RunLoop();
+  EXPECT_EQ(fired, 1);
+  clock_.AdvanceMicros(5000);
+  RunLoop();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(AlarmTest, UpdateMovesTheFiring) {
+  int fired = 0;
+  QuicVexoAlarm alarm(&clock_, base_, "expiry", [&] { ++fired; });
+  // To a later time: quiet at the old deadline.
+  alarm.Set(clock_.NowMicros() + 1000);
+  alarm.Update(clock_.NowMicros() + 3000);
+  clock_.AdvanceMicros(1000);
+  RunLoop();
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(alarm.listening());
+  clock_.AdvanceMicros(2000);
+  RunLoop();
+  EXPECT_EQ(fired, 1);
+  // To an earlier time: fires there, and not again at the old deadline.
+  alarm.Set(clock_.NowMicros() + 3000);
+  alarm.Update(clock_.NowMicros() + 1000);
+  clock_.AdvanceMicros(1000);
+  RunLoop();
+  EXPECT_EQ(fired, 2);
+  clock_.AdvanceMicros(2000);
+  RunLoop();
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(AlarmTest, UpdateArmsAnIdleAlarmWithoutAWarning) {
+  int fired = 0;
+  QuicVexoAlarm alarm(&clock_, base_, "expiry", [&] { ++fired; });
+  alarm.Update(clock_.NowMicros() + 1000);
+  EXPECT_TRUE(alarm.listening());
+  EXPECT_EQ(LogCapture::Get().Find("[WARNING] alarm -- cancel"), -1);
+  clock_.AdvanceMicros(1000);
+  RunLoop();
+  EXPECT_EQ(fired, 1);
 }
 
 // Timers on the manual clock fire when the clock reaches their deadline,
@@ -296,10 +375,7 @@
 TEST_F(AlarmTest, ClockTimerFollowsTheManualClock) {
   int fired = 0;
   ClockTimer timer(&clock_, base_, [&] { ++fired; });
-  auto run = [&] {
-    event_base_loop(base_, EVLOOP_NONBLOCK);
-    event_base_loop(base_, EVLOOP_NONBLOCK);
-  };
+  auto run = [&] { RunLoop(); };
   ASSERT_TRUE(timer.Start(clock_.NowNanos() + 100 * 1000000));
   usleep(20000);  // real time does not move it
   run();
@@ -322,6 +398,47 @@
   clock_.AdvanceMicros(10);
   run();
   EXPECT_EQ(fired, 2);
+}
+
+// Unlike a second Set of an alarm, Start on an armed timer replaces its
+// deadline; the replaced one passes without a firing.
+TEST_F(AlarmTest, ClockTimerStartReplacesTheDeadline) {
+  int fired = 0;
+  ClockTimer timer(&clock_, base_, [&] { ++fired; });
+  ASSERT_TRUE(timer.Start(clock_.NowNanos() + 1000 * 1000));
+  ASSERT_TRUE(timer.Start(clock_.NowNanos() + 3000 * 1000));
+  clock_.AdvanceMicros(1000);
+  RunLoop();
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(timer.armed());
+  clock_.AdvanceMicros(2000);
+  RunLoop();
+  EXPECT_EQ(fired, 1);
+  ASSERT_TRUE(timer.Start(clock_.NowNanos() + 3000 * 1000));
+  ASSERT_TRUE(timer.Start(clock_.NowNanos() + 1000 * 1000));
+  clock_.AdvanceMicros(1000);
+  RunLoop();
+  EXPECT_EQ(fired, 2);
+  clock_.AdvanceMicros(2000);
+  RunLoop();
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(AlarmTest, ClockTimerStartsAgainFromItsCallback) {
+  int fired = 0;
+  ClockTimer timer(&clock_, base_, [&] {
+    EXPECT_FALSE(timer.armed());
+    if (++fired < 3) {
+      EXPECT_TRUE(timer.Start(clock_.NowNanos() + 1000 * 1000));
+    }
+  });
+  ASSERT_TRUE(timer.Start(clock_.NowNanos() + 1000 * 1000));
+  for (int i = 1; i <= 3; ++i) {
+    clock_.AdvanceMicros(1000);
+    RunLoop();
+    EXPECT_EQ(fired, i);
+    EXPECT_EQ(timer.armed(), i < 3);
+  }
 }
 
 // Timers and alarms keep to the thread that first uses them (the worker);
@@ -334,6 +451,11 @@
   QuicVexoAlarm alarm(&clock_, base_, "expiry", [] {});
   alarm.Set(clock_.NowMicros() + 1000);
   EXPECT_DEATH(std::thread([&] { alarm.Cancel(); }).join(), "thread check failed");
+  // A timer used without an alarm has a check of its own.
+  ClockTimer timer(&clock_, base_, [] {});
+  ASSERT_TRUE(timer.Start(clock_.NowNanos() + 1000 * 1000));
+  EXPECT_DEATH(std::thread([&] { timer.Stop(); }).join(), "thread check failed");
+  timer.Stop();
   alarm.Cancel();
 }
 
